Loading an accessory that is already loaded should act on the existing object. Today a second load goes through the whole load again, cannot reliably re-enable a disabled object, and can record it twice. A repeated load should apply the requested enabled state and keep the object until the longest-lived requesting scope closes. Unloading should leave no record of it in any scope.

LoadAccess treats every call as a first load. It calls LoadObjet, disables the object when enabled is false, and inserts a new node into the list of the requested scope. It never looks at what m_Access already holds, and it never calls Enable with true. A script that loads an accessory disabled and later loads it again as enabled therefore depends on what LoadObjet does with an existing entity, which still has to be checked on the world side. UnloadAccess has the matching gap: it drops one node from the given scope's list, yet it releases the entity whatever the lists contain.

Take object 40, loaded with LoadAccess(2, 40, false) and then with LoadAccess(2, 40, true). If LoadObjet accepts the second call, the present lines leave two nodes for 40 in m_Access[2] and send no Enable(40, true). With the new lines the second call finds the record and the living entity, sends Enable(40, true), returns true and leaves one node. Now take LoadAccess(2, 40, true) followed by UnloadAccess(1, 40). Today the entity is released while m_Access[2] still names it, so closing the chapter would probably try to release it again. It might even take away an object 40 that another scope has loaded since. The new lines remove that record too.

I want at most one record per object, because there is only one entity behind the id. The scopes are ordered game, quest, chapter, so a lower index lives longer. When a repeated load names a lower scope than the current holder, the record moves there; otherwise it stays where it is. Always moving it to the latest scope would be simpler, but a chapter that merely re-enables a game-wide accessory would then take it away when the chapter closes. Refusing the second load would avoid the duplicate, but it would give scripts no way to change the state.

A record alone does not prove that the object still exists, since the world may have dropped the entity by another path. I therefore also ask FindEntite before skipping LoadObjet. If the entity is gone, the ordinary load runs, and once it succeeds the stale records give way to one record in the requested scope. If that load fails, the lists stay as they are, as today. An entity that exists without a record also takes the ordinary path, so the engine does not claim objects that it did not load. UnloadAccess still validates its scope, and ReleaseEntite alone still decides its result.

Tests should pin down that a second load calls Enable with the requested value, does not call LoadObjet again and leaves one node. They should load 40 in scope 2 and then in scope 0 and expect the node in m_Access[0], and the reverse order should leave it there as well. One more case should unload through a different scope than the holder and expect all three lists to be free of the id. The signatures do not change, so the interpreter's calls need no adjustment.

@@ -509,13 +509,42 @@
 // ---------------------------------------------------------------------------------------------
 // Accessories
 
+namespace {
+
+// Deletes the records of an accessory object in the lists of all scopes.
+void ForgetAccess(CNodeList (&lists)[CAEngine::kScopes], int32_t id) {
+  for (CNodeList& list : lists) {
+    while (CNode* n = list.FindById(id)) {
+      list.Remove(n);
+      delete n;
+    }
+  }
+}
+
+}  // namespace
+
 bool CAEngine::LoadAccess(int32_t scope, uint32_t object, bool enabled) {
   if (!CheckScope(scope, "LoadAccess")) return false;
   const auto id = static_cast<int32_t>(object);
+  // The longest-lived scope that records the object; kScopes when none does.
+  int32_t holder = 0;
+  while (holder < kScopes && !m_Access[holder].FindById(id)) ++holder;
+  if (holder < kScopes && m_pWorld->FindEntite(id)) {
+    // Already loaded: only its state changes, and its record moves if the scope asked for outlives
+    // the one that holds it.
+    m_pWorld->Enable(id, enabled);
+    if (scope < holder) {
+      ForgetAccess(m_Access, id);
+      m_Access[scope].Insert(new CNode(id));
+    }
+    return true;
+  }
   if (!m_pWorld->LoadObjet(id, -1, -1)) return false;
   // The object is loaded first and then disabled if asked. Its id is recorded only after a
-  // successful load, so a failure leaves the scope's list unchanged.
+  // successful load, so a failure leaves the lists unchanged. A record left by an entity that has
+  // since gone is replaced.
   if (!enabled) m_pWorld->Enable(id, false);
+  ForgetAccess(m_Access, id);
   m_Access[scope].Insert(new CNode(id));
   return true;
 }
@@ -523,13 +552,11 @@
 bool CAEngine::UnloadAccess(int32_t scope, uint32_t object) {
   if (!CheckScope(scope, "UnloadAccess")) return false;
   const auto id = static_cast<int32_t>(object);
-  if (CNode* n = m_Access[scope].FindById(id)) {
-    m_Access[scope].Remove(n);
-    delete n;
-  }
-  // The release is attempted even when the scope's list had no such id, and it alone decides the
-  // result. The first argument selects the kind of entity: 4 for these objects, 0 for characters
-  // in ChangePersos.
+  // The entity goes whichever scope loaded it, so no scope may keep a record of it.
+  ForgetAccess(m_Access, id);
+  // The release is attempted even when no list had such an id, and it alone decides the result.
+  // The first argument selects the kind of entity: 4 for these objects, 0 for characters in
+  // ChangePersos.
   if (m_pWorld->ReleaseEntite(4, id)) return true;
   Trace(
       "** WARNING: \xE9"
